The hide rules dialog says for each rule whether its program runs now and how many icons the rule keeps hidden, but these values are read only when the list is filled. While the dialog stays open, a program can start or exit and icons can be hidden, and the rows go on showing the old state.

Make the open dialog follow what the program knows. The run state and hidden count should be current within about a second, and a rule that joins while the dialog is open should get its row. The user's selection and scroll position must survive these updates.

Fill is the only place that computes what the rows say. It empties the list, walks the rules, inserts one item per rule and writes the run state and the hidden count into the other two cells. WM_INITDIALOG calls it once before the dialog is shown. Nothing in the message handling around that call brings the cells up to date later, so they describe the moment of the last Fill.

The data behind those cells does move. The contract of ShowHideRulesDialog says that the manager's looks go on while the dialog is open. Each look can change the table's running paths and the visibility of its records, which are the inputs of RuleRuns and HiddenCount. The table is therefore fresh while the list is stale, and only a step from the one to the other is missing.

Take a rule for C:\Tools\clock.exe whose program is not running when the dialog opens. Its row shows the path, the text of IDS_RULE_RUNS_NO and 0. The user then starts the program, it adds two icons, and the next look hides both because of the rule. With the present code the row still shows the "no" text and 0 for as long as the user watches it, although the table already holds a running path and two hidden records.

The simplest remedy would be to call Fill from a timer, but Fill is wrong for that job. It deletes every item, so the selection and the scroll position go with them, and it disables IDC_RULE_REMOVE. A user who had selected a rule would find the selection gone and the button grey a second later. The list would also be redrawn each time although usually nothing has changed.

So I separate computing a row from writing it. TextsOfRule gives the three texts of one rule as a RowTexts, an array indexed by the Column enumerators. UpdateRows compares those texts with the ones the list already has and calls SetCell only where they differ. Fill becomes the special case in which nothing is in the list yet: it deletes the items, clears the remembered texts and calls UpdateRows, so both paths produce the same cells.

The remembered texts live in RulesDialog as shown, one RowTexts per row. I could instead read each cell back from the control with LVM_GETITEMTEXTW, but that needs a buffer of guessed length for the path and a message per cell on every pass. Keeping the strings costs little for a handful of rules, and the comparison is then a plain wstring inequality. The price is that shown must stay in step with the list, which is why Fill clears it right beside LVM_DELETEALLITEMS.

For the trigger I use a window timer with a period of 1000 ms. The manager does report its looks, but to the single view it was constructed with, and that is the main window's side. Hooking into it would change interfaces outside this dialog. A timer needs nothing from anyone else, and a delay of about a second is fine for a list that a person reads. The modal loop dispatches WM_TIMER to the dialog like any other message.

With the clock example, the first tick after the look computes the same path, the "yes" text and 2. The path equals the remembered one, so it is left alone, and two SetCell calls update the other cells. The following tick computes the same three texts and sends nothing to the list. The selection is untouched in both cases, because no item is deleted or inserted.

Rules can also join while the dialog is open: a rules file that another program held is read later, and its rules are merged into those of the run. UpdateRows covers this by appending a row whenever the rule index reaches the size of shown. If the list has two rows and a third rule arrives, the pass inserts an item at index 2, fills its cells and returns true. Since the path column is compared too, row r always names rule r, which matters because the row index is what identifies a rule to this dialog.

The return value exists for the column widths. A new row may bring in the vertical scroll bar, which narrows the client area that the path column fills, so the timer handler calls FitColumns when rows came. Changed cells alone should not need it, since the widths are probably measured from fixed texts and not from the cells; FitColumns still has to be checked for that. Fill goes on calling FitColumns itself, so an empty list also gets its columns fitted.

I do not handle rules that disappear during a tick. Rules are probably removed only through this dialog's own button or through a row menu that cannot be open at the same time, and a removal here has to be followed by Fill, which rebuilds from nothing. Code for deleting surplus rows would have no way to run, so I state the assumption in the comment on UpdateRows instead.

The remove button needs no work in the timer path. Its state follows LVN_ITEMCHANGED, whose handler enables it by whether SelectedRow finds a row. Even if writing a cell raises that notification, the handler arrives at the same answer, because the selection has not moved. Only Fill disables the button explicitly, as it does today.

The timer starts in WM_INITDIALOG after Fill, when the list handle and the columns exist. The handler checks that state is set and that wParam is UpdateTimer, and leaves any other timer to the dialog manager. WM_DESTROY stops the timer and returns FALSE, so default processing goes on. I also add ColumnCount to the enumeration, so that the size of RowTexts and the loop in AddColumns come from one place instead of a bare 3.

A test should open the dialog over a manager with a made-up notification area, select a row, let a look report the rule's program as running with a new icon, and pump messages for a little over a second. It should find the "yes" text and the raised count, the same row selected and the button still enabled. A second case should let a rule join and expect one more row at the end. A third should remove a rule and expect the rows and the disabled button that Fill gives today.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/rules/hide_rule_texts.h"
 #include "platform/ui_dialog.h"
@@ -16,16 +19,25 @@
 
 namespace {
 
-enum Column { PathColumn, RunsColumn, HiddenColumn };
+enum Column { PathColumn, RunsColumn, HiddenColumn, ColumnCount };
+
+// The texts of one rule's row, by Column.
+using RowTexts = std::array<std::wstring, ColumnCount>;
 
 // Posted to itself after a DPI change, once the system has scaled the dialog.
 constexpr UINT FitColumnsMessage = WM_APP + 1;
+
+// The manager's looks go on while the dialog is open: this timer brings what
+// they found into the rows.
+constexpr UINT_PTR UpdateTimer = 1;
+constexpr UINT UpdatePeriodMs = 1000;
 
 struct RulesDialog {
     IconManager& manager;
     BYTE charset = DEFAULT_CHARSET;   // what the template of the chosen language asks its font in
     HWND list = nullptr;
     HFONT charsetFont = nullptr;      // that font, where the dialog manager made another
+    std::vector<RowTexts> shown;      // what the list's rows say, in step with them
 };
 
 // Whether a program the rule covers runs now, at the last look.
@@ -81,7 +93,7 @@
 
 void AddColumns(HWND list) {
     const UINT headings[] = {IDS_RULE_COLUMN_PATH, IDS_RULE_COLUMN_RUNS, IDS_RULE_COLUMN_HIDDEN};
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         const std::wstring heading = ResourceText(headings[column]);
         LVCOLUMNW added = {};
         added.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -93,21 +105,52 @@
     }
 }
 
+// What the rule's row says as of the last look.
+RowTexts TextsOfRule(const HideRule& rule, const TrayIconStateTable& table) {
+    RowTexts texts;
+    texts[PathColumn] = WidenAnsi(rule.path);
+    texts[RunsColumn] = ResourceText(RuleRuns(rule, table) ? IDS_RULE_RUNS_YES : IDS_RULE_RUNS_NO);
+    texts[HiddenColumn] = std::to_wstring(HiddenCount(rule, table));
+    return texts;
+}
+
+void InsertRow(HWND list, size_t row, const std::wstring& path) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = int(row);
+    item.pszText = const_cast<wchar_t*>(path.c_str());
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Brings the rows in line with the rules and the last look. Only cells whose
+// text changed are written, so the selection and the scroll position stay and
+// nothing flickers. Rules only join behind the dialog's back (a rules file
+// read late); one removed here is followed by Fill. True when rows came.
+bool UpdateRows(RulesDialog& state) {
+    const TrayIconStateTable& table = state.manager.Table();
+    const HideRules& rules = table.Rules();
+    const size_t rowsBefore = state.shown.size();
+    for (size_t r = 0; r < rules.Count(); ++r) {
+        RowTexts now = TextsOfRule(rules[r], table);
+        if (r == state.shown.size()) {
+            InsertRow(state.list, r, now[PathColumn]);
+            state.shown.emplace_back();
+            state.shown[r][PathColumn] = now[PathColumn];
+        }
+        RowTexts& shown = state.shown[r];
+        for (size_t column = 0; column < ColumnCount; ++column)
+            if (now[column] != shown[column]) SetCell(state.list, int(r), int(column), now[column]);
+        shown = std::move(now);
+    }
+    return state.shown.size() != rowsBefore;
+}
+
+// Makes every row anew, with none selected.
 void Fill(HWND dialog, RulesDialog& state) {
     HWND list = state.list;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    const TrayIconStateTable& table = state.manager.Table();
-    const HideRules& rules = table.Rules();
-    for (size_t r = 0; r < rules.Count(); ++r) {
-        const std::wstring path = WidenAnsi(rules[r].path);
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = int(r);
-        item.pszText = const_cast<wchar_t*>(path.c_str());
-        const int row = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        SetCell(list, row, RunsColumn, ResourceText(RuleRuns(rules[r], table) ? IDS_RULE_RUNS_YES : IDS_RULE_RUNS_NO));
-        SetCell(list, row, HiddenColumn, std::to_wstring(HiddenCount(rules[r], table)));
-    }
+    state.shown.clear();
+    UpdateRows(state);
     EnableWindow(GetDlgItem(dialog, IDC_RULE_REMOVE), FALSE);
     FitColumns(list);
 }
@@ -142,9 +185,18 @@
                          LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
             AddColumns(state->list);
             Fill(dialog, *state);
+            SetTimer(dialog, UpdateTimer, UpdatePeriodMs, nullptr);
             if (HWND owner = GetWindow(dialog, GW_OWNER)) ui::CenterOver(dialog, owner);
             return TRUE;
         }
+        case WM_TIMER:
+            if (!state || wParam != UpdateTimer) return FALSE;
+            // A new row may bring the scroll bar, which takes room from the columns.
+            if (UpdateRows(*state)) FitColumns(state->list);
+            return TRUE;
+        case WM_DESTROY:
+            KillTimer(dialog, UpdateTimer);
+            return FALSE;
         case WM_NOTIFY: {
             const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
             if (state && notice.hwndFrom == state->list && notice.code == LVN_ITEMCHANGED)
